A dead creature's body should be well under the ground by the time it is switched off, whatever its animator speed and size. Today every sinking body moves down at the same fixed pace, while the time until it is switched off gets shorter as the animator gets faster. Fast creatures therefore disappear at a shallower depth than ordinary ones, and very wide ones can vanish while part of them is still above ground. Make the sinking fit the time available and the body's width. Removal times must stay as they are, and so must the look of ordinary creatures at animator speed 1.

Two routines share the end of a body, and they do not agree with each other. `OlumSonrasiColliderKapat` waits 0.1 seconds, switches the capsule off, waits 2 more seconds and then starts `YerAltinaGomul`. That routine lowers the body by `0.3f * plat::Time::deltaTime` each frame and has no end of its own. `bekleYokOl` decides when the body goes: it waits its first time, which is normally 6 seconds, and then `4.f / hizi + 1.f` seconds, where `hizi` is the animator's speed.

The cause of the problem is that the removal time depends on the animator's speed and the sinking does not. The comment in `YerAltinaGomul` promises about 2.7 units, but only for speed 1. For other speeds the depth is whatever 0.3 units a second happens to reach before the body is switched off.

At speed 1 the second wait is 5 seconds, so the body goes 11 seconds after death. It starts sinking at 2.1 seconds, sinks for 8.9 seconds and ends 2.67 units down. At speed 2 the second wait is 3 seconds and the body goes after 9 seconds. It then has 6.9 seconds to sink and ends only 2.07 units down. The faster creature loses more than half a unit of depth for no reason that a player could understand.

Size is the second half of the problem. The fixed pace knows nothing of `yaricap`, the body's radius. A body with a radius of 2 is 4 units across, and at speed 1 it is only 2.67 units down when it disappears. If it lies about as thick as it is wide, which is a guess about the death pose, more than a unit of it is still showing at that moment.

I want to settle the depth first and derive the pace from it. The target depth is the larger of two values: what 0.3 units a second covers at speed 1, which is 2.67 units, and the body's diameter, `2.f * yaricap`. The pace is that depth divided by the seconds the body has for sinking. The diameter is the best measure of size that I can rely on here, since the radius is already a plain number on the creature. The capsule's own dimensions might be more precise, but they would tie the sinking to how each template's collider is laid out.

The other obvious way is to make `bekleYokOl` wait until the body is deep enough. I reject it because the removal time matters beyond the looks: the creatures are pooled copies that the match uses again, so a longer stay could probably hold up the pool. Multiplying 0.3 by the animator's speed is simpler still, but it is wrong. The removal time is not inversely proportional to the speed, because 6 seconds of the first wait and 1 second of the second are fixed. At speed 2 that rule would give 0.6 units a second and 4.14 units of depth, which is far more than needed.

With the new pace, a body of the default radius 0.5 at speed 2 sinks 2.67 units in 6.9 seconds, about 0.39 units a second. It therefore ends as deep as one at speed 1. A body of radius 2 at speed 1 sinks at about 0.45 units a second and reaches 4 units. An ordinary body at speed 1 gets 2.67 divided by 8.9, which is the present 0.3 apart from float rounding. The diameter takes over only above a radius of about 1.33, so smaller creatures at speed 1 look as they do now.

A slow animator changes in the other direction. At speed 0.5 the second wait is 9 seconds, so the body has 12.9 seconds to sink and now ends 3.87 units down. With the new rule it sinks at about 0.21 units a second and reaches 2.67 units. That is shallower than before, but it equals the depth that speed 1 already gives, and the diameter still guards the wide bodies.

The pace and the removal must use the same numbers, or they will drift apart again. I therefore give the waits names at the top of the file and let both routines use them. The rule that an animator at speed 0, as the chest has, counts as speed 1 also moves into one small function, and so does the formula for the second wait. This also keeps the division safe: the speed is always above 0, and even a very fast animator leaves 4.9 seconds for sinking.

One case needs care. In mode 2 a body above height 2 at death has a first wait of 0.1 seconds instead of 6. Such a body normally does not sink, because `OlumSonrasiColliderKapat` starts the sinking only at height 2 or below, and never for a boss. If one did come down in the two seconds between, its pace would assume the 6-second wait and it would end shallower. I accept that, since it goes quickly today as well, and remembering the chosen wait would need new state on the creature.

The pace is worked out once, when the sinking starts, while `bekleYokOl` reads the speed after its first wait. These agree as long as nothing changes the animator's speed of a dead creature in between. I believe that holds, but the routine that ends a slowdown still has to be checked for it. The waits also end on frame boundaries, so the final depth is right to within a few frames of sinking, which nobody will see.

A test should let ordinary creatures die at animator speeds 1 and 2 and compare how far each has sunk just before it is switched off: both should be near 2.67 units, with a tolerance of a few frames. A second case should use a radius of 2 and expect about 4 units. The tests should also pin the removal at 11 and 9 seconds after death, at speeds 1 and 2, and check that a chest with speed 0 behaves like speed 1 and that a boss stays where it fell.

@@ -1,6 +1,7 @@
 // A creature's death: points for the killer, experience and gold thrown on a ring around the
 // body from the match's pools, the killer's life steal, the notices to the match or the tutorial,
 // and the body's collider off, its sinking and its removal.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -35,6 +36,33 @@
 void DususSay(std::array<int, 2>& sayim, int miktar) {
   ++sayim[0];
   sayim[1] += miktar;
+}
+
+// The waits of a dead body in seconds. The removal and the pace of the sinking both rest on them,
+// so that a body is deep enough when it is switched off.
+constexpr float kColliderKapanma = 0.1f;       // from death to the collider going off
+constexpr float kGomulmeBekleme = 2.f;         // from there to the start of the sinking
+constexpr float kYokOlmaBekleme = 6.f;         // first wait of bekleYokOl
+constexpr float kYuksekYokOlmaBekleme = 0.1f;  // the same for a body above height 2 in mode 2
+
+// Units a second at which an ordinary body sinks at animator speed 1.
+constexpr float kGomulmeHizi = 0.3f;
+
+// A body whose animator stands still (the chest's speed is 0) goes as one at speed 1.
+float GovdeHizi(const plat::Animator* anim) { return anim && anim->speed > 0.f ? anim->speed : 1.f; }
+
+// Second wait of bekleYokOl. A faster animator shortens it: 5 seconds at speed 1, 3 at speed 2.
+float SonBekleme(float hizi) { return 4.f / hizi + 1.f; }
+
+// The seconds a body has for sinking before it is switched off: 8.9 at speed 1, 6.9 at speed 2.
+float GomulmeSuresi(float hizi) {
+  return kYokOlmaBekleme + SonBekleme(hizi) - kColliderKapanma - kGomulmeBekleme;
+}
+
+// How deep a body is to be by then: 2.67 units, or its diameter where that is more. With yaricap 2
+// it is 4.
+float GomulmeDerinligi(float yaricap) {
+  return std::max(kGomulmeHizi * GomulmeSuresi(1.f), 2.f * yaricap);
 }
 
 }  // namespace
@@ -144,8 +172,9 @@
   // 13.
   if (alevli) AlevBitir();
   // 14.
-  const float w = (oyunModu == 2 && Konum().y > 2.f) ? 0.1f : 6.f;
-  // First wait of bekleYokOl: a body above height 2 in mode 2 gets 0.1 seconds, others 6.
+  // First wait of bekleYokOl: a body above height 2 in mode 2 gets 0.1 seconds, others 6. Bodies
+  // that high do not sink, so GomulmeSuresi reckons with the longer wait alone.
+  const float w = (oyunModu == 2 && Konum().y > 2.f) ? kYuksekYokOlmaBekleme : kYokOlmaBekleme;
   StartRoutine(bekleYokOl(w));
   // 15.
   if (!oyunYonetimiScript) return;
@@ -220,18 +249,21 @@
 // The body.
 
 plat::Routine YaratikAI::OlumSonrasiColliderKapat() {
-  co_await plat::WaitForSeconds(0.1f);
+  co_await plat::WaitForSeconds(kColliderKapanma);
   if (kapsul) kapsul->SetEnabled(false);
-  co_await plat::WaitForSeconds(2.f);
+  co_await plat::WaitForSeconds(kGomulmeBekleme);
   // Bosses and bodies above height 2 do not sink.
   if (Konum().y <= 2.f && bossNum < 1) yerAltinaGomulRutin = StartRoutine(YerAltinaGomul());
 }
 
 plat::Routine YaratikAI::YerAltinaGomul() {
-  // Has no end of its own. At animator speed 1 bekleYokOl hides the body about 11 seconds after
-  // death, when it has sunk for some 9 seconds, or about 2.7 units.
+  // Has no end of its own: bekleYokOl switches the body off, at animator speed 1 about 11 seconds
+  // after death. The pace is set once, so that the body has reached its depth by then. With
+  // yaricap 0.5 it is 0.3 units a second at speed 1 and about 0.39 at speed 2; with yaricap 2 at
+  // speed 1 it is about 0.45.
+  const float inisHizi = GomulmeDerinligi(yaricap) / GomulmeSuresi(GovdeHizi(anim));
   while (true) {
-    transform().SetPosition(Konum() - plat::Vector3(0.f, 0.3f * plat::Time::deltaTime, 0.f));
+    transform().SetPosition(Konum() - plat::Vector3(0.f, inisHizi * plat::Time::deltaTime, 0.f));
     co_await plat::NextFrame();
   }
 }
@@ -242,10 +274,8 @@
   if (bossNum >= 1)
     if (auto* aura = bossAuraEfekt ? bossAuraEfekt->GetComponent<plat::ParticleSystem>() : nullptr)
       aura->Stop(true, plat::ParticleSystemStopBehavior::StopEmitting);
-  // A body whose animator stands still (the chest's speed is 0) goes as one at speed 1.
-  const float hizi = anim && anim->speed > 0.f ? anim->speed : 1.f;
-  // A faster animator shortens the wait: 5 seconds at speed 1, 3 at speed 2.
-  co_await plat::WaitForSeconds(4.f / hizi + 1.f);
+  // YerAltinaGomul takes its pace from this same wait.
+  co_await plat::WaitForSeconds(SonBekleme(GovdeHizi(anim)));
   if (oyunModu != 2) Goster(tepeBari, false);
   // The body is switched off, not destroyed, and a boss's body stays.
   if (bossNum < 1) object()->SetActive(false);
